Replacing a file whose name is valid but close to the system's length limit fails, because the temporary name built from it is too long. Such targets should be replaceable like any other. Shorter names should keep the temporary names they get today.

own_temp_for puts a dot, the target's whole file name, the pid, a serial number and ".tmp" into one file name. Nothing limits the result, so the temporary name is always longer than the target's. With pid 4321 and serial 0, the part after the file name is ".4321.0.tmp", which is 11 bytes. A target name of 250 letters is legal under the usual limit of 255 bytes, but its temporary name takes 1 + 250 + 11 = 262 bytes. The system refuses such a name with ENAMETOOLONG, so the replacement probably fails before any content is written.

The pid and the serial number make the name distinct, while the target's name is only there for a human reader. I therefore build the tail first and shorten only the target's part when the total exceeds NAME_MAX, which comes from climits. A fixed short name would also fit, but it would change the names of ordinary targets. Asking the file system for its limit through pathconf would cover unusual mounts, at the price of a system call for every name and a fallback when it gives no answer, and I do not think that is worth it here.

For the 250-letter name, the new code keeps the dot and 243 letters, and the result is exactly 255 bytes. For notes.txt the name is ".notes.txt.4321.0.tmp" both before and after. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. With 125 two-byte characters, the cut at byte 244 lands on a continuation byte, so it moves back to 243 and the whole name is 254 bytes. The leading dot guarantees that this backward walk stops.

A target name that is itself above NAME_MAX can never be valid, so I leave its temporary name uncut. It stays too long and is refused as it is today, instead of a temporary file being created for a target that cannot exist. Callers who set Options::temp choose their own path and do not depend on this naming. A test should replace a target with a 250-byte name and read the content back, do the same with a multi-byte name, and check that a 256-byte name still fails. Any cleanup that matches leftover temporary files by the full target name still has to be checked, because a shortened name would not match.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace atomic_file {
@@ -15,13 +16,21 @@
 std::atomic<std::uint64_t> temp_serial{0};
 
 std::filesystem::path own_temp_for(const std::filesystem::path& target) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(temp_serial.fetch_add(1));
-    name += ".tmp";
+    std::string tail = ".";
+    tail += std::to_string(::getpid());
+    tail += '.';
+    tail += std::to_string(temp_serial.fetch_add(1));
+    tail += ".tmp";
+    const std::string file = target.filename().string();
+    std::string name = "." + file;
+    // A long target name is cut, between UTF-8 characters, so that the temporary name still fits; the pid and
+    // the serial stay whole. A target name that is too long itself is not cut: the system refuses it.
+    if (file.size() <= NAME_MAX && name.size() + tail.size() > NAME_MAX) {
+        std::size_t keep = NAME_MAX - tail.size();
+        while ((static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name += tail;
     return target.parent_path() / name;
 }
 
